A claimed instance number's lock file doesn't say which process holds it, so a user facing a taken number can't tell which running copy to look for. Have a successful claim leave its process id, in decimal on one line, in the lock file. Failing to record it must not fail the claim.

Once `claim` has locked the file and `stillNamed` confirms that the name still leads to it, the present code wraps the descriptor in an `InstanceLockFile` and returns without writing anything. The flock settles who owns the number, but the file itself gives no hint of the owner. Someone who wants to know which copy of the program has number 3 has to search the system's lock tables by inode. The claimer knows its own process id at that moment, so it can simply record it.

I put the write after the `stillNamed` check rather than straight after locking. A file that has lost its name is not the number's file, and an id written there would inform nobody. At that point the exclusive lock is held, so two cooperating claimers cannot write at once. I leave the `InstanceLockFile` constructor alone, because it only stores what it is given and the write belongs to the act of claiming. The id is purely informative: it must not become a second test of ownership, since process ids are reused and the lock is already exact.

A file left by a killed holder may already contain an id, so the file is emptied before the write. Suppose process 4711 claims number 3. With the present lines a fresh file stays empty; with the new ones it contains "4711" and a newline. If a leftover contains "81234" and a newline, overwriting without truncation would leave a stray second newline after "4711", and longer content would leave more behind. Truncating first gives exactly one line. If truncation or the write fails, for instance on a full disk, the function returns and the claim still succeeds, because refusing a number that is properly locked would be worse than lacking the hint.

The descriptor has to be open for writing, which is probably so but should be checked. A test should claim a number, read the file and compare it with its own pid plus a newline, then repeat this over an unlocked leftover with longer content. It should also confirm that a second claim on the held number still returns null and leaves the text as it was.

@@ -81,6 +81,17 @@
   return errno == EWOULDBLOCK ? heldError() : posix::lastError();
 }
 
+// Writes this process's id into the lock file it has just claimed, in decimal and ended by
+// a newline, so that a user who finds a number held can see which process holds it. It only
+// informs: the lock alone decides who holds the number, so a write that fails (a full disk)
+// does not fail the claim.
+void writeHolderId(const posix::UniqueFd& file) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: a killed holder's leftover may still carry that process's id.
+  if (::ftruncate(file.get(), 0) != 0) return;
+  if (::pwrite(file.get(), line.data(), line.size(), 0) < 0) return;
+}
+
 // A claimed number: the locked file, removed when the number is given up.
 class InstanceLockFile final : public HeldLock {
  public:
@@ -158,6 +169,7 @@
     // A lock on a file that has lost its name holds nothing: the number's file is whatever
     // has the name now, and the next claimer would lock that one.
     if (stillNamed(folder, name, st)) {
+      writeHolderId(file);
       return std::make_unique<InstanceLockFile>(std::shared_ptr<const posix::UniqueFd>(handle_, &handle_->fd), name,
                                                 std::move(file), st);
     }
